The two message box tests each carry their own copy of the code that waits for the modal box, finds it and presses OK. The copies have drifted apart: in the details test, a failed check on the text area skips the OK click, so the box stays open and the run waits instead of reporting the failure and moving on. Results are also copied into outside variables before they are compared. Please have the opening and closing of a box handled in one place for both tests, so that a failed check still closes the box. Every present check must stay.

Both tests have to look at a message box that blocks its caller. They solve this the same way: a zero `QTimer::singleShot` is queued, the blocking call is made, and the lambda finds the box through `QApplication::activeModalWidget()`, reads it and clicks OK. `Inspect` holds one version of this sequence, and `detailsAreReadable` writes it out again with its own timer, its own cast, its own `QVERIFY(box)` and its own click.

The second copy exists because `Inspect` mixes two jobs. It drives the modal loop, and it also decides what is read, namely the fields of `Seen`. The details test needs something different from the open box, since it has to press the details button and measure the text area. It therefore cannot use `Inspect` and has to repeat the driving part.

The copies also behave differently when something goes wrong. `QVERIFY` ends the function it stands in with a plain return, and inside the timer lambda that function is the lambda. In `detailsAreReadable`, the check `QVERIFY(edit && edit->isVisible())` comes before the OK click. If that check fails, the lambda returns early, nothing clicks OK, and `dialogs.ErrorBox` stays in its modal loop. `Inspect` has no check between finding the box and clicking OK, so it does not have this weakness.

The natural split is to keep the driving part in one helper and pass in the part that varies. `WhileOpen` takes `show`, which opens the box and blocks, and `examine`, which receives the `QMessageBox*` while the box is open. The helper calls `examine(box)` and then clicks OK itself. A failed check inside `examine` returns from `examine` alone, so control comes back to the helper and the click still happens.

I considered widening `Seen` with a width, a character width and a line count, so that `Inspect` could serve both tests. That would make `Inspect` press the details button for every row, or take a flag saying whether to do so, and the structure would carry fields that one of the tests ignores. I also considered keeping `Inspect` on top of `WhileOpen`. That works, but once checks can run safely while the box is open, copying values into `Seen` only to compare them later serves no purpose. So `Seen` and `Inspect` both go, and the comparisons read the box directly.

Moving the comparisons inside the callback opens one gap that has to be closed. Today, if no box appears and the call returns at once, `seen.Text` is still empty and `QCOMPARE(seen.Text, text)` fails. With the comparisons inside `examine`, a box that never opens would mean that no comparison runs at all, and the test would pass without having checked anything. `WhileOpen` therefore keeps a local `examined` flag, sets it just before calling `examine`, and verifies it after `show()` returns. The existing `QVERIFY(box)` stays, for the case where the timer fires but the active modal widget is not a `QMessageBox`.

Take the row "error with details" as an example. At present `Inspect` collects two labels into `seen.Buttons`, clicks OK, and the test then compares the count with 2. With the new code the callback collects the same two labels into a local `labels` list and compares its count with 2 while the box is still open. For the row "information", whose details are empty, the expected count is 1 both before and after. The comparisons keep their order: text, icon, details, button icons, button count, and finally the OK label with or without the ampersand.

The button icons are the one check whose form changes. `seen.ButtonIcons` starts as false and becomes true as soon as one button has an icon, and the test then requires it to be false. Requiring `button->icon().isNull()` for each button in the loop expresses the same condition without an accumulated flag, and a failure stops at the first button that has an icon. The loop still comes after the text, icon and details comparisons, so a run with several problems reports the same first one.

In the details test, `width`, `characters` and `lines` exist outside the lambda only to carry numbers past the blocking call. They become constants inside the callback, next to the two checks that use them. The thresholds stay as they are: the width must be at least 66 average characters, and there must be at least 12 lines. With an average character width of 7 pixels, a viewport of 462 pixels passes and one of 461 fails, exactly as today.

Now suppose the text area does not become visible. Under the present lines, the lambda stops at `QVERIFY(edit && edit->isVisible())`, the three variables remain 0, and the box waits for a user. With the helper, the callback stops at the same check, the helper clicks OK, `ErrorBox` returns and the test ends with that failure recorded. The width and line checks are not reached, so `width / characters` is never evaluated with a character width of 0 on that path.

The references captured by the timer lambda stay valid for the same reason as before: `WhileOpen` is still waiting inside `show()` when the lambda runs, so `examine` and `examined` are alive. The comment that explains this for `seen` needs rewording, because `seen` no longer exists. The introductory comment above the class says that the timer reads what is needed, and it should now say that it runs the test's checks. The helper's signature also relies on `std::function`, which the file uses without including `<functional>`, so I include that header directly.

The tests themselves are the thing being reorganised, so I see no need for a further case. What matters is that every row of `boxes` and the single case of `detailsAreReadable` still make the same comparisons against the same expected values. The `examined` check then guarantees that they were really made. The closing on failure can be confirmed by hand, by temporarily breaking an expectation inside a callback and seeing that the run goes on to the next case.

@@ -7,47 +7,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "shell/Seams.h"
 
 // Opens real modal message boxes and examines them from inside their own event loop. A zero timer
-// is queued before the blocking call, fires once the box is running, reads what is needed and
+// is queued before the blocking call, fires once the box is running, runs the test's checks and
 // clicks OK so that the call returns. One test compares text, icon and buttons for both kinds of
 // box, with and without details; the other measures the details area after expanding it.
 class TestDialogs : public QObject {
     Q_OBJECT
 
-    struct Seen {
-        QString Text;
-        QString Details;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QStringList Buttons;
-        bool ButtonIcons = false;
-    };
-
-    // Shows the box through `show` and reads it while it is open.
-    static Seen Inspect(const std::function<void()>& show)
+    // Runs `show`, which opens a modal message box and blocks until it is closed, and calls
+    // `examine` with the box while it is open. The box is closed afterwards even when a check in
+    // `examine` has failed, because a failed check returns from `examine` alone.
+    static void WhileOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& examine)
     {
-        Seen seen;
+        bool examined = false;
         // The timer has to be set before show(), which does not return until the box is closed.
-        // Capturing seen by reference works because this function is still waiting in show() when
-        // the lambda runs.
-        QTimer::singleShot(0, [&seen] {
+        // Capturing by reference works because this function is still waiting in show() when the
+        // lambda runs.
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            seen.Text = box->text();
-            seen.Details = box->detailedText();
-            seen.Icon = box->icon();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.Buttons << button->text();
-                // The flag is accumulated, so one button with an icon is enough to keep it true
-                // whatever the later buttons have.
-                seen.ButtonIcons = seen.ButtonIcons || !button->icon().isNull();
-            }
+            examined = true;
+            examine(box);
             // This click ends the modal loop; without it show() would wait for a user.
             box->button(QMessageBox::Ok)->click();
         });
         show();
-        return seen;
+        // Without a box no check has run, and the test must not pass for that reason.
+        QVERIFY(examined);
     }
 
 private slots:
@@ -68,22 +58,27 @@
         owner.setWindowTitle(QStringLiteral("MVQ40 Setup - 1.20"));
         MessageBoxDialogs dialogs(&owner);
         const QString text = QStringLiteral("Found 1 errors verifying data in target   \r\n");
-        const Seen seen = Inspect([&] {
+        const auto show = [&] {
             if (error)
                 dialogs.ErrorBox(text, details);
             else
                 dialogs.InfoBox(text, details);
+        };
+        WhileOpen(show, [&](QMessageBox* box) {
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->icon(), error ? QMessageBox::Critical : QMessageBox::Information);
+            QCOMPARE(box->detailedText(), details);
+            QStringList labels;
+            for (QAbstractButton* button : box->buttons()) {
+                QVERIFY(button->icon().isNull());
+                labels << button->text();
+            }
+            // One OK button; the details add only the button that shows them. An empty details
+            // string means no details at all, so those rows expect one button and the others two.
+            QCOMPARE(labels.count(), details.isEmpty() ? 1 : 2);
+            // The label may carry a mnemonic ampersand, depending on the platform's style.
+            QVERIFY(labels.contains(QStringLiteral("OK")) || labels.contains(QStringLiteral("&OK")));
         });
-        QCOMPARE(seen.Text, text);
-        QCOMPARE(seen.Icon, error ? QMessageBox::Critical : QMessageBox::Information);
-        QCOMPARE(seen.Details, details);
-        // An empty details string means no details at all, so those rows expect one button and the
-        // others two.
-        QVERIFY(!seen.ButtonIcons);
-        // One OK button; the details add only the button that shows them.
-        QCOMPARE(seen.Buttons.count(), details.isEmpty() ? 1 : 2);
-        // The label may carry a mnemonic ampersand, depending on the platform's style.
-        QVERIFY(seen.Buttons.contains(QStringLiteral("OK")) || seen.Buttons.contains(QStringLiteral("&OK")));
     }
     // A short message makes a narrow box; its details still get lines of
     // about 70 characters once shown.
@@ -91,14 +86,11 @@
     {
         QWidget owner;
         MessageBoxDialogs dialogs(&owner);
-        int width = 0;
-        int characters = 0;
-        int lines = 0;
-        // The sizes are taken while the box is open, since its widgets are laid out only then; the
-        // outer variables carry them past the blocking call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto show = [&] {
+            dialogs.ErrorBox(QStringLiteral("Can't find COM2 port"), QStringLiteral("COM2 stands for /dev/ttyS1."));
+        };
+        // The sizes are taken while the box is open, since its widgets are laid out only then.
+        WhileOpen(show, [](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 // QMessageBox gives its details button the action role, so it is found without
                 // relying on its label. The text area becomes visible only after this click.
@@ -109,17 +101,15 @@
             QVERIFY(edit && edit->isVisible());
             // The viewport leaves out the frame and scroll bars, so this is the width the text
             // really has.
-            width = edit->viewport()->width();
-            characters = edit->fontMetrics().averageCharWidth();
+            const int width = edit->viewport()->width();
+            const int characters = edit->fontMetrics().averageCharWidth();
             // Integer division drops a partly visible line: 200 pixels at a spacing of 17 count as
             // 11 lines, which is too few.
-            lines = edit->viewport()->height() / edit->fontMetrics().lineSpacing();
-            box->button(QMessageBox::Ok)->click();
+            const int lines = edit->viewport()->height() / edit->fontMetrics().lineSpacing();
+            // With an average character width of 7 pixels the area must be at least 462 pixels wide.
+            QVERIFY2(width >= 66 * characters, qPrintable(QString::number(width / characters)));
+            QVERIFY2(lines >= 12, qPrintable(QString::number(lines)));
         });
-        dialogs.ErrorBox(QStringLiteral("Can't find COM2 port"), QStringLiteral("COM2 stands for /dev/ttyS1."));
-        // With an average character width of 7 pixels the area must be at least 462 pixels wide.
-        QVERIFY2(width >= 66 * characters, qPrintable(QString::number(width / characters)));
-        QVERIFY2(lines >= 12, qPrintable(QString::number(lines)));
     }
 };
 
